The statistics window tests spell out the same two sequences by hand each time they need them. One chooses a grouping in the combo box and waits for the count to finish. The other answers the save dialog and clicks the chart export button. The warning about when that wait is reliable stands at only one of the three grouping changes, although it applies to all of them. Please have each sequence described in one place, so that the test bodies read as what they check. Every existing check must stay, with the same expected values, and a failure must still point at the test step concerned.

The test bodies mix two things: what they check, and the mechanics of driving the window. Two pieces of those mechanics repeat. Choosing a grouping means finding 统计分组组合框, looking up a caption with `findText`, calling `setCurrentIndex` and waiting for `counting()` to become false. This happens for 按性别, for 按检查医师 and for the day grouping. Exporting the chart means assigning `choosePng`, clicking 导出图表按钮 and comparing the suggested name, and this happens once for the bars and once for the pie.

The repetition matters most for the grouping wait, because it rests on an assumption. `counting()` must already be true when `setCurrentIndex` returns. Otherwise the wait ends at once and the test reads the rows of the previous grouping. The comment saying so stands only at the 按性别 step, yet the other two steps depend on it just as much. Someone who copies the 按检查医师 step sees two bare lines and no hint of the condition. Putting the sequence into one function gives that comment a place where it covers every use.

The first helper is `groupBy(window, caption)`. It takes the caption as a `QString` and not a `stats::Grouping`, because two of the steps spell the caption out literally. Deriving 按性别 from `stats::groupingCaption` would quietly change what those steps pin down: today they also require that the box offers exactly that text. The day step already passes the result of `groupingCaption`, and it can go on doing so.

The helper cannot simply contain `QTRY_VERIFY`. That macro leaves the enclosing function with a plain `return` when it fails, so inside a helper it would end only the helper, and it would not compile in a function that returns `bool`. I use `QTest::qWaitFor` instead, which keeps processing events while it waits and returns whether the condition was met. Its default limit is five seconds, as for `QTRY_VERIFY`. Each test then writes `QVERIFY(groupBy(...))`, so a count that never ends still stops that test, and the failure is reported at the step that asked for it.

The second helper is `clickExportChart(window, path)`. It installs the hook, clicks the button and returns the name that the window proposed. I keep the image checks out of it. The bars are also checked for their width and height, and the pie is checked to differ from the bars, so the two cases share only part of their checks. Returning the suggested name lets each test compare it directly, with the expected text on the same line. Calling `window->exportChart(path)` would be shorter, but it would skip both the button and the suggested name, which are what these steps exercise.

The hook's lifetime needs care. Today the lambda captures locals of the test function by reference and stays installed after the click, which is harmless while those locals live. Inside a helper the same lambda would refer to a `suggested` that is gone as soon as the helper returns. I therefore copy the previous `choosePng` first and put it back after the click. This relies on the export running within the click. The present code relies on that too, since it compares `suggested` and opens the PNG immediately afterwards.

Take the pie as an example. Under the present lines, `suggested` still holds 按月统计_2020-01-01至2020-12-31.png from the bar chart when the second click happens, and the hook then overwrites it with 按性别统计_2020-01-01至2020-12-31.png. With the helper, `suggested` starts empty for each export and comes back as the same 按性别 name, and the picture goes to the same `pie.png`. The difference appears only if the hook were not called. The comparison fails either way, but it would now show an empty name and not a leftover one from the export before.

For the day grouping, the order of events has to stay as it is. Changing the box starts a count over the five years already set, and only after that count ends does the test ask for 2021-03-01 to 2021-03-07. `groupBy` returns after the first count, so the following `window->count` call and its own `QTRY_VERIFY` remain as they are. I keep the comment explaining that first count beside the step, since it concerns this test and not the helper.

I leave the wait after `window->count` alone. It is a single line that follows an explicit call, and wrapping it would hide the range without saving anything. The spreadsheet export also stays written out, because it happens once and takes its path from `chosenSpreadsheet`, not from a hook on the window.

No new test case is needed, because the existing ones are the measure here. The three groupings must still produce the same rows and axis results, and both exports must still suggest their exact file names and write pictures that pass the same checks. Both helpers belong in the anonymous namespace beside `shownRows`, and they need no further include, since the combo box, the push button and QtTest are already in use.

@@ -106,6 +106,33 @@
     return rows;
 }
 
+// Chooses a grouping by its caption in the box, which starts a count, and waits for the end of
+// that count; false when it has not ended within the time limit. The wait needs counting() to be
+// true already when setCurrentIndex returns. Were the count to start later, the wait would end at
+// once and the caller would read the rows of the grouping before.
+bool groupBy(StatisticsWindow *window, const QString &caption)
+{
+    auto *grouping = window->findChild<QComboBox *>(u"统计分组组合框"_s);
+    grouping->setCurrentIndex(grouping->findText(caption));
+    return QTest::qWaitFor([window] { return !window->counting(); });
+}
+
+// Clicks the chart's export button and returns the file name the window suggested. A hook stands
+// in for the save dialog and answers with `path`. It refers to locals of this function, so the
+// dialog set before is put back after the click.
+QString clickExportChart(StatisticsWindow *window, const QString &path)
+{
+    const auto dialog = window->choosePng;
+    QString suggested;
+    window->choosePng = [&](QWidget *, const QString &, const QString &name) {
+        suggested = name;
+        return path;
+    };
+    QTest::mouseClick(window->findChild<QPushButton *>(u"导出图表按钮"_s), Qt::LeftButton);
+    window->choosePng = dialog;
+    return suggested;
+}
+
 } // namespace
 
 void StatisticsWindowTest::initTestCase()
@@ -146,34 +173,17 @@
 
     // The bar chart as PNG.
     const QString barsPng = m_dir.filePath(u"bars.png"_s);
-    QString suggested;
-    // Stands in for the save dialog: it records the suggested name and returns a path in the
-    // test's own folder.
-    window->choosePng = [&](QWidget *, const QString &, const QString &name) {
-        suggested = name;
-        return barsPng;
-    };
-    QTest::mouseClick(window->findChild<QPushButton *>(u"导出图表按钮"_s), Qt::LeftButton);
-    QCOMPARE(suggested, u"按月统计_2020-01-01至2020-12-31.png"_s);
+    QCOMPARE(clickExportChart(window, barsPng), u"按月统计_2020-01-01至2020-12-31.png"_s);
     QImage bars(barsPng);
     QVERIFY(!bars.isNull());
     QVERIFY(bars.width() > 200 && bars.height() > 150);
     QVERIFY2(colours(bars) > 20, "the exported chart is blank");
 
     // By sex: a pie, and its PNG as well.
-    auto *grouping = window->findChild<QComboBox *>(u"统计分组组合框"_s);
-    grouping->setCurrentIndex(grouping->findText(u"按性别"_s));
-    // This wait needs counting() to be true already when setCurrentIndex returns. Were the count
-    // to start later, the wait would end at once and the month rows would be compared.
-    QTRY_VERIFY(!window->counting());
+    QVERIFY(groupBy(window, u"按性别"_s));
     QCOMPARE(window->table().rows, expected(s, from, to, stats::Grouping::Sex).rows);
     const QString piePng = m_dir.filePath(u"pie.png"_s);
-    window->choosePng = [&](QWidget *, const QString &, const QString &name) {
-        suggested = name;
-        return piePng;
-    };
-    QTest::mouseClick(window->findChild<QPushButton *>(u"导出图表按钮"_s), Qt::LeftButton);
-    QCOMPARE(suggested, u"按性别统计_2020-01-01至2020-12-31.png"_s);
+    QCOMPARE(clickExportChart(window, piePng), u"按性别统计_2020-01-01至2020-12-31.png"_s);
     QImage pie(piePng);
     QVERIFY(!pie.isNull());
     QVERIFY2(colours(pie) > 20, "the exported pie is blank");
@@ -181,8 +191,7 @@
     QVERIFY(pie != bars);
 
     // By doctor: the table as a workbook.
-    grouping->setCurrentIndex(grouping->findText(u"按检查医师"_s));
-    QTRY_VERIFY(!window->counting());
+    QVERIFY(groupBy(window, u"按检查医师"_s));
     const stats::Table doctors = expected(s, from, to, stats::Grouping::Doctor);
     QCOMPARE(window->table().rows, doctors.rows);
     // The spreadsheet path is preset on the workstation, whereas the PNG path came from a hook on
@@ -288,11 +297,9 @@
     }
 
     // A week by day: a few examinations a day.
-    auto *grouping = window->findChild<QComboBox *>(u"统计分组组合框"_s);
-    grouping->setCurrentIndex(grouping->findText(stats::groupingCaption(stats::Grouping::Day)));
     // Changing the grouping starts a count of the old five years by day; that one is waited for
     // before the week is asked for.
-    QTRY_VERIFY(!window->counting());
+    QVERIFY(groupBy(window, stats::groupingCaption(stats::Grouping::Day)));
     window->count(QDate(2021, 3, 1), QDate(2021, 3, 7));
     QTRY_VERIFY(!window->counting());
     // Makes sure the week really is the small case this part is about.
